When a check in the table-driven tests of the Q48 functions and the Bayesian report fails, the output should lead straight to the cause. Today a report that lacks a section, or the rule under its heading, can make the edge-state test throw, so the remaining states go unchecked. A section without its closing blank line may come back cut to one character. Failures in the variance, lookup-time and edge-state tables do not identify the inputs. We want readable failures that name the inputs, later states still checked after a malformed section, and the report-reading behaviour itself tested.

The problem lies in how these tests fail, not in what they expect. The edge-state test takes a section of the report, searches it for kRule, adds the length of kRule to the position and passes the sum to substr. Nothing checks that the rule was found. When it is missing, find returns npos, and adding the length wraps around to the length of kRule minus one. The test then asks for a substring at an offset that has nothing to do with the text.

The clearest case is a report without the speedup section. The section helper returns "(no SPEEDUP)", which is 12 characters long. The offset is the length of kRule minus one, and a full ruled line is surely longer than 13 bytes, so substr throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the loop over the states is gone, and the helpful "(no SPEEDUP)" text never reaches the output. If the section is present but its rule is missing, the outcome depends on the length: either the same exception, or a comparison against text with its beginning silently removed.

The section helper has the same kind of gap at its other end. It computes the length as the position of the blank line plus 2 minus from, again without checking for npos. For the text "LAST:\n  4\n" and the heading "LAST", from is 0 and the length wraps to 1, so the helper returns just "L". For a heading at position 2 or later the length wraps to a huge value instead, and substr returns the rest of the text. That is usable, but nothing in it says that the closing blank line is missing.

I handle both conditions explicitly. When there is no blank line, section returns everything from the heading on, followed by a note such as "(no blank line after LAST)". The example above then gives "LAST:\n  4\n(no blank line after LAST)". When the blank line is there, the result is the same substring as before, so the comparisons that call section on a complete report see no difference.

The search for the rule moves into a small helper, figures, next to section. It returns the lines below the rule, or the whole section when there is no rule. For the missing speedup section it returns "(no SPEEDUP)", which EXPECT_EQ prints beside the expected figure lines. I considered an ASSERT on the position inside the loop, but a fatal assertion leaves the test function and would skip the remaining states, which is half of the present trouble. Returning the whole section cannot hide a fault either: it begins with the heading or with "(no ", whereas the expected text begins with an indented figure line.

The second half of the problem is identification. The edge-state loop attaches no description of the state to its comparisons, so a failure shows two blocks of text and leaves the reader to match them to a row. I add a SCOPED_TRACE that prints the cache samples, the bucket samples and the miss count. Those three values are exactly what sample receives, so they describe the row completely. A name field in State would also work, but it would repeat what the inputs already say and would have to be written for every row.

The lookup-time table has a milder form of this. Seven of its eight comparisons print only c.n, and the comparison of n itself prints nothing extra. The result also depends on time_sum and square_sum, so n alone does not identify a block when two blocks share a count. One trace per block with all three inputs replaces the seven repeated suffixes and covers the comparison of n as well.

The variance table prints only the number of values. Its last case has two values, and probably it is not the only one of that length, so "2 values" leaves a choice. Printing the vector with testing::PrintToString settles it: that case now reads as its actual contents, 0 and 25165824. This is one comparison per case, so a suffix on the check is enough and a trace would add nothing.

The malformed paths do not occur while the report is correct, so the existing tests would never exercise them. I therefore add a test that feeds the two helpers a short handmade text. It covers a complete section, a section without a rule, a last section without a blank line, a heading that does not occur, and an unterminated section at position 0. The last of these pins the one-character result described above, and the absent heading pins the case that throws today.

No expected value changes and no comparison is dropped, so what the tests demand of q_variance, q_lookup_time_stats and the report stays the same. The new test derives from the same fixture because the helpers are its members. It therefore starts a VM that it does not need, which seems a fair price for keeping the helpers beside report.

@@ -186,7 +186,7 @@
         {{0, uint64_t{3} << 23}, kOnes},  // squares whose bits 16..79 read negative
     };
     for (const Sample& c : cases)
-        EXPECT_EQ(q_variance(c.values.data(), c.values.size()), c.want) << c.values.size() << " values";
+        EXPECT_EQ(q_variance(c.values.data(), c.values.size()), c.want) << ::testing::PrintToString(c.values);
 }
 
 TEST(Q48, LookupTimeStats) {
@@ -208,16 +208,18 @@
         {kOnes, kMostNeg, 0, {kMin, 0, 0, 0, kMin, 0, kMin, kOnes}},
     };
     for (const Block& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " time_sum=" << c.time_sum
+                                          << " square_sum=" << c.square_sum);
         const LookupTimeStats s = q_lookup_time_stats(c.n, c.time_sum, c.square_sum);
         const LookupTimeStats& w = c.want;
         EXPECT_EQ(s.n, w.n);
-        EXPECT_EQ(s.mean, w.mean) << c.n;
-        EXPECT_EQ(s.sd, w.sd) << c.n;
-        EXPECT_EQ(s.se, w.se) << c.n;
-        EXPECT_EQ(s.lower95, w.lower95) << c.n;
-        EXPECT_EQ(s.upper95, w.upper95) << c.n;
-        EXPECT_EQ(s.lower99, w.lower99) << c.n;
-        EXPECT_EQ(s.upper99, w.upper99) << c.n;
+        EXPECT_EQ(s.mean, w.mean);
+        EXPECT_EQ(s.sd, w.sd);
+        EXPECT_EQ(s.se, w.se);
+        EXPECT_EQ(s.lower95, w.lower95);
+        EXPECT_EQ(s.upper95, w.upper95);
+        EXPECT_EQ(s.lower99, w.lower99);
+        EXPECT_EQ(s.upper99, w.upper99);
     }
 }
 
@@ -247,11 +249,22 @@
         w_physics_bayesian_report(vm());
         return out_->take();
     }
-    // The report's section from its heading to the blank line that ends it.
+    // The report's section from its heading to the blank line that ends it; without one, the rest
+    // of the text and a note that says so.
     std::string section(const std::string& text, const std::string& heading) {
         const size_t from = text.find(heading);
         if (from == std::string::npos) return "(no " + heading + ")";
-        return text.substr(from, text.find("\n\n", from) + 2 - from);
+        const size_t end = text.find("\n\n", from);
+        if (end == std::string::npos) return text.substr(from) + "(no blank line after " + heading + ")";
+        return text.substr(from, end + 2 - from);
+    }
+    // The lines of that section below its rule; the whole section when it has no rule, so that a
+    // comparison shows what the report holds instead.
+    std::string figures(const std::string& text, const std::string& heading) {
+        const std::string whole = section(text, heading);
+        const size_t rule = whole.find(kRule);
+        if (rule == std::string::npos) return whole;
+        return whole.substr(rule + std::strlen(kRule));
     }
     std::vector<int64_t> stack() { return {vm()->data_stack, vm()->data_stack + vm()->dsp + 1}; }
     void put_cell(uint64_t addr, uint64_t v) { std::memcpy(vm()->memory + addr, &v, sizeof v); }
@@ -298,6 +311,18 @@
     EXPECT_EQ(vm()->error, 1);
     EXPECT_EQ(vm_depth(vm()), kStackCells);
     EXPECT_EQ(vm()->data_stack[kStackCells - 1], 7);
+}
+
+// The helpers that read the report must show what a malformed one holds, not throw or cut it.
+TEST_F(Q48WordsTest, SectionsOfAMalformedReportStayReadable) {
+    const std::string rule = kRule;
+    const std::string text = "\nFIRST:\n" + rule + "  1\n\nSECOND:\n  2\n\nTHIRD:\n" + rule + "  3\n";
+    EXPECT_EQ(section(text, "FIRST"), "FIRST:\n" + rule + "  1\n\n");
+    EXPECT_EQ(figures(text, "FIRST"), "  1\n\n");
+    EXPECT_EQ(figures(text, "SECOND"), "SECOND:\n  2\n\n");  // no rule
+    EXPECT_EQ(figures(text, "THIRD"), "  3\n(no blank line after THIRD)");
+    EXPECT_EQ(figures(text, "FOURTH"), "(no FOURTH)");
+    EXPECT_EQ(section("LAST:\n  4\n", "LAST"), "LAST:\n  4\n(no blank line after LAST)");
 }
 
 TEST_F(Q48WordsTest, ReportWithSamplesInBothBlocks) {
@@ -393,13 +418,13 @@
          "  Time Saved per Lookup:  0.00 ns (0.0%)\n\n"},
     };
     for (const State& st : states) {
+        SCOPED_TRACE(::testing::Message() << "cache " << ::testing::PrintToString(st.cache_ns) << ", buckets "
+                                          << ::testing::PrintToString(st.bucket_ns) << ", misses " << st.misses);
         cache_reset_stats(cache());
         sample(st.cache_ns, st.bucket_ns, st.misses);
         const std::string text = report();
-        const std::string speedup = section(text, "SPEEDUP");
-        EXPECT_EQ(speedup.substr(speedup.find(kRule) + std::strlen(kRule)), st.speedup);
-        const std::string overall = section(text, "OVERALL");
-        EXPECT_EQ(overall.substr(overall.find(kRule) + std::strlen(kRule)), st.overall);
+        EXPECT_EQ(figures(text, "SPEEDUP"), st.speedup);
+        EXPECT_EQ(figures(text, "OVERALL"), st.overall);
         EXPECT_TRUE(text.ends_with("\u255d\n\n")) << "the report stopped early";
     }
 }
